The closing test leaves gaps around the generator and the drawing. It closes the window before any generator point or after two of them, never after just one. Its drawing case closes right after the right click, so nothing shows that a piece of the curve has been drawn by then. We want the run to end with status 0 in three more situations: after a single generator point, once the curve has begun to show, and during a drawing at depth 1000, which cannot finish by itself. The existing cases must keep their depths and checks.

The test walks the dialogue up to the step named by its parameter and then calls `run.close()`. The steps are ordered, and most conditions compare with `>=`, so each step repeats everything before it. The order in `step` goes from `generator`, where no point has been given, to `generator_drawn`, where `peak[0]` and `peak[2]` have been clicked. A generator with a single point is a different state of the capture, because there is a point but no segment yet, and no case stops there.

The second gap is in the drawing. For `step::drawing` the test sends the right click at (600, 450), skips the block for `step::last_key`, and closes at once. The close may therefore reach the program before it has drawn a single piece. That is a useful case in itself, since it catches the change from one step to the next, but it does not establish that a close interrupts a drawing whose pieces are already in the window.

The third gap is the depth. The session types "12\n" when `at == step::drawing` and "2\n" for all other steps. Depth 12 is a lot of work, but it is finite, so a fast machine may finish it before the close arrives. If I wait for the first pieces as well, that risk grows, because the wait uses up drawing time. I want at least one case where the drawing is certainly still under way when the window is closed.

The program refuses depths above 1000, so 1000 is the deepest drawing it accepts. If every division gives at least two pieces, the deepest level has at least 2^999 of them, and no machine gets through that. The walk is depth-first, so the first piece still comes after one descent through the levels and should show quickly. This makes 1000 better than some larger finite guess such as 15 or 20, which would depend on the speed of the machine again.

The depth is now tied to the step by a conditional expression, and that cannot express two cases which stop at the same step with different depths. I could add a separate step for the deepest drawing, but a step is meant to be a moment in the dialogue, and the moment is the same. So I give `close_case` a `depth` member with a default of 2. Cases that do not care about it stay as short as they are, and the drawing cases state their own value. The comment about the greater depth moves to that member, and `<string>` is included because the typed line now comes from `std::to_string`.

There are two new steps, and each takes its place in time, since the comparisons rely on that. `generator_begun` goes between `generator` and `generator_drawn`, and `pieces_shown` goes between `drawing` and `last_key`. The clicking block now starts at `generator_begun`. It takes the whole peak by default and narrows it to one point or two for the steps that stop before the right click. The two-point case keeps the same points as before, and the steps from `drawing` on still click the whole peak.

For `pieces_shown` I wait until something is lit in a rectangle 6 pixels wide and 5 high at the start of the base segment. The session helper `start_deep_draw` uses the same rectangle to recognise the first pieces, so the test relies on a sign that the harness already trusts. I do not call the helper itself, because it also opens the window and marks the base, which this test does step by step. The condition must be an equality: `drawing` has to keep closing without any wait, and `last_key` has its own wait for the finished page.

Two inputs show the effect. With `step::drawing`, the present lines type "12\n", click the whole peak, right-click and close; the new lines do exactly the same, with the 12 coming from the case. With the case `deepest_drawing`, the new lines type "1000\n", click the whole peak, right-click, wait for the rectangle to light up and then close. The present lines have no way to describe that run, because anything other than `step::drawing` gets depth 2.

The finished picture in the `last_key` block is compared with a page computed for a literal depth of 2. Once the typed depth belongs to the case, that literal would be a second copy of the same number, so the expected page takes `depth` instead. The `last_key` case keeps the default, so it is still compared with the page for depth 2.

All the new cases go through the same ending as the old ones: the close, the wait of up to 30 seconds for the exit, and the checks that follow. What they pin down is that an unfinished generator and an unfinished curve do not hold up the exit. If the program waited for its drawing to end before leaving, the depth 1000 case would run into that limit, whereas depth 12 might hide the fault by finishing in time. If no piece ever appears, the new wait fails with its own message, so that failure is not mistaken for a close that did not work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +19,19 @@
     second_click,
     first_key,
     generator,
+    generator_begun,
     generator_drawn,
     drawing,
+    pieces_shown,
     last_key,
 };
 
 struct close_case {
     const char* name;
     step at;
+    // The depth typed at the console. A drawing that the close is to interrupt needs a greater
+    // one than this, to have enough work to be still under way by then.
+    int depth = 2;
 };
 
 void PrintTo(const close_case& c, std::ostream* os) {
@@ -37,9 +43,8 @@
 // Closing the window ends the process at once with status 0, whatever the dialogue was doing.
 TEST_P(closing, ends_the_run_with_status_0) {
     const step at = GetParam().at;
-    // The greater depth gives the drawing enough work to be still under way when the window is
-    // closed.
-    koch_session run(at == step::drawing ? "12\n" : "2\n");
+    const int depth = GetParam().depth;
+    koch_session run(std::to_string(depth) + "\n");
     ASSERT_TRUE(run.open());
     if (at >= step::second_click) {
         ASSERT_TRUE(run.click_point(base_start));
@@ -53,22 +58,32 @@
         // go dark again.
         ASSERT_TRUE(run.wait_lit(215, 239, 1, 1));
     }
-    if (at >= step::generator_drawn) {
-        // The whole peak before a deep drawing, part of it otherwise.
-        const std::vector<coord> points =
-            at >= step::drawing ? peak : std::vector<coord>{peak[0], peak[2]};
+    if (at >= step::generator_begun) {
+        // The whole peak before a drawing; one point of it, or two, when the window is closed
+        // before the right click.
+        std::vector<coord> points = peak;
+        if (at == step::generator_begun)
+            points = {peak[0]};
+        else if (at == step::generator_drawn)
+            points = {peak[0], peak[2]};
         for (const coord& p : points)
             ASSERT_TRUE(run.click_point(p));
     }
-    // The right click ends the generator and starts the drawing. The last step needs it too, so
-    // only the depth tells the two cases apart here.
+    // The right click ends the generator and starts the drawing. The steps after it need it too
+    // and differ in what they wait for before the close.
     if (at >= step::drawing)
         run.click(600, 450, 3);
-    // Equality, since the drawing step must go straight on to the close without waiting for the
-    // finished picture.
+    // Equality here and below, since the drawing step must go straight on to the close, and
+    // pieces_shown must not wait for the finished picture.
+    if (at == step::pieces_shown) {
+        // The curve is drawn from the base segment's start on, so its first pieces show there.
+        ASSERT_TRUE(run.wait_lit(int(base_start.first), int(base_start.second) - 2, 6, 5))
+            << "no piece of the curve shows at the base segment's start";
+    }
     if (at == step::last_key) {
         ASSERT_TRUE(run.wait_lit(215, 239, 1, 1, false));
-        ASSERT_TRUE(run.shows(expected_page::make(peak, base_start, base_end, 2), {closing_text}));
+        ASSERT_TRUE(
+            run.shows(expected_page::make(peak, base_start, base_end, depth), {closing_text}));
     }
     run.close();
     const auto status = run.wait_exit(30s);
@@ -83,8 +98,13 @@
                                          close_case{"second_click", step::second_click},
                                          close_case{"first_key", step::first_key},
                                          close_case{"generator", step::generator},
+                                         close_case{"generator_begun", step::generator_begun},
                                          close_case{"generator_drawn", step::generator_drawn},
-                                         close_case{"drawing", step::drawing},
+                                         close_case{"drawing", step::drawing, 12},
+                                         close_case{"pieces_shown", step::pieces_shown, 12},
+                                         // The greatest depth that the program takes: this
+                                         // drawing cannot finish before the close.
+                                         close_case{"deepest_drawing", step::pieces_shown, 1000},
                                          close_case{"last_key", step::last_key}),
                          case_name());
 
